A mistyped or nonexistent option is reported with the wrong message. `--hide-untaged`, or `--lang=ENU` written with an equals sign, comes back as "needs a value", although no such option exists and supplying a value does not help. The parser has an "unknown option" message, but no command line ever produces it. An option the tool does not know should be reported as unknown, by the name the user typed. A real option that is missing its value must still say that it needs one, and valid command lines must parse as they do now.

The wrong message comes from two checks that do not fit together. `ParseCommandLine` asks `TakesValue` whether to take the next word, and passes `nullptr` to `ReadOption` when the answer is no or when the arguments have run out. `ReadOption` handles the two flags and then treats any null `value` as a missing value. An unknown name is not in `TakesValue`, so it always arrives with a null `value` and always stops at that check. The line that builds "unknown option" at the end of `ReadOption` is therefore never reached.

Take `dump song.lrc --hide-untaged`. `TakesValue` answers false, `value` is `nullptr`, neither flag name matches, and the error becomes "--hide-untaged needs a value". Typing `--hide-untaged 1` gives the same text, because the parse stops before it looks at the `1`. `--lang=ENU` is worse: the whole word is compared with `--lang`, does not match, and the user reads "--lang=ENU needs a value" right after giving one. The program's main function prints this text with a pointer to `--help`, so it is what the user has to work from.

The underlying problem is that a null `value` stands for two different facts: the option takes no value as far as `TakesValue` knows, or the option takes one and there is no next word. By the time `ReadOption` runs, the two can no longer be told apart. The decision belongs in `ParseCommandLine`, where both the option name and the position in `argv` are at hand.

The smallest repair would be to keep `TakesValue` and move the missing-value check into the loop, so that unknown names fall through to the end of `ReadOption`. I don't want to stop there. `TakesValue` carries a comment saying it must match the options that `ReadOption` reads a value for. Today a forgotten name merely produces a misleading message. Without the null check, the same slip would send a null pointer into a branch that probably uses it as a string.

So I replace `TakesValue` with a small table, `kOptions`, which lists all eight options and says for each whether it takes a value, together with a `FindOption` lookup in the style of `FindCommand`. The loop refuses a name that has no row before it looks at any value. An option left out of the table then fails as unknown instead of reaching `ReadOption` with a null pointer. A row with the wrong `takesValue` would still be a mistake, but the name and the flag now sit side by side in one row.

With the new lines, `--hide-untaged` gives "unknown option --hide-untaged" and `--lang=ENU` gives "unknown option --lang=ENU". `--lang` as the last word finds its row, sees that `a + 1 == argc`, and still reports "--lang needs a value" with the same wording. `--lang ENU` takes the next word exactly as before, and that word is still consumed even if it starts with `--`. A bare `--` is caught by the earlier branch and never reaches the lookup.

`ReadOption` loses its null check, so its comment has to state the new agreement: `value` is null for the flags and set for every other option. I keep the final error there, since the function must return something if a row is ever added to `kOptions` without a matching branch, and a short comment says that this is the only way to get there. Unknown options still make `ParseCommandLine` return false at the same point in the walk, so only the message differs for the caller.

A test should pin down both messages. An unknown option should be tried as the last word and again with another word after it, expecting "unknown option" plus the exact name each time, and `--lang=ENU` deserves its own case because it is such a natural thing to type. Each of the six value options placed last should still answer that it needs a value. The two flags should still be accepted as the last word, which shows that the missing-value check applies only to rows with `takesValue` set.

@@ -79,6 +79,30 @@
   return nullptr;
 }
 
+// One row per option the tool knows; ReadOption has a branch for each of them.
+struct OptionInfo {
+  const char* name;
+  bool takesValue;  // the next argument is its value
+};
+
+constexpr OptionInfo kOptions[] = {
+    {"--hide-untagged", false},
+    {"--no-id3v2", false},
+    {"--codepage", true},
+    {"--anchor", true},
+    {"--lang", true},
+    {"--max-chars", true},
+    {"--id3exts", true},
+    {"--lyrics-folder", true},
+};
+
+// Linear search by exact name; nullptr for an option not in kOptions.
+const OptionInfo* FindOption(const std::string& option) {
+  for (const OptionInfo& info : kOptions)
+    if (option == info.name) return &info;
+  return nullptr;
+}
+
 bool TakesOption(const CommandInfo& info, const std::string& option) {
   std::string_view list = info.options;
   while (!list.empty()) {
@@ -92,10 +116,9 @@
   return false;
 }
 
-// Reads one option (and its value, from the next argument) into commandLine.
+// Reads one option of kOptions into commandLine. The caller passes nullptr as value for the flags
+// and the next argument for every option that takes a value.
 bool ReadOption(const std::string& option, const char* value, CommandLine& commandLine, std::string& error) {
-  // The two flags take no value, so they are handled before the null check that every other option
-  // goes through.
   if (option == "--hide-untagged") {
     commandLine.hideUntagged = true;
     return true;
@@ -103,10 +126,6 @@
   if (option == "--no-id3v2") {
     commandLine.noId3v2 = true;
     return true;
-  }
-  if (!value) {
-    error = option + " needs a value";
-    return false;
   }
   if (option == "--codepage") {
     int32_t codePage;
@@ -151,15 +170,9 @@
     commandLine.lyricsFolder = value;
     return true;
   }
+  // Reached only by a kOptions row that has no branch above.
   error = "unknown option " + option;
   return false;
-}
-
-// Must name exactly the options that ReadOption reads a value for; a value option missing here
-// would be given nullptr and reported as needing a value.
-bool TakesValue(const std::string& option) {
-  return option == "--codepage" || option == "--anchor" || option == "--lang" || option == "--max-chars" ||
-         option == "--id3exts" || option == "--lyrics-folder";
 }
 
 }  // namespace
@@ -178,9 +191,21 @@
     if (!endOfOptions && arg == "--") {
       endOfOptions = true;
     } else if (!endOfOptions && arg.size() > 2 && arg.compare(0, 2, "--") == 0) {
-      // The next word is consumed as the value whatever it looks like, even if it starts with
-      // "--"; at the end of argv the value is nullptr.
-      const char* value = TakesValue(arg) && a + 1 < argc ? argv[++a] : nullptr;
+      const OptionInfo* optionInfo = FindOption(arg);
+      if (!optionInfo) {
+        error = "unknown option " + arg;
+        return false;
+      }
+      const char* value = nullptr;
+      if (optionInfo->takesValue) {
+        if (a + 1 == argc) {
+          error = arg + " needs a value";
+          return false;
+        }
+        // The next word is consumed as the value whatever it looks like, even if it starts with
+        // "--".
+        value = argv[++a];
+      }
       if (!ReadOption(arg, value, commandLine, error)) return false;
       // Kept only for the check against the command below, since the command may come after its
       // options.
